JPEG pictures whose Exif data carries an orientation, as phones and cameras commonly write, load lying on their side, upside down or mirrored, because the loader ignores that entry. Every JPEG load, whether from a file, memory or a stream, should give the picture upright for all eight orientation values, in the main view and in thumbnails alike. For a picture turned by a quarter, the reduced load should report the upright full size and apply its minimum width and height to the upright picture. Pictures with no usable orientation must load as they do today.

ReadJpeg takes the rows in the order in which the file stores them. It reads the header, decodes line after line, and puts line n into buffer.Row(height - 1 - n), so the stored top line becomes the top of the picture. Nothing between jpeg_read_header and jpeg_start_decompress looks at the Exif block. A camera held upright often stores the sensor's landscape rows and adds an orientation entry, so such a picture comes out on its side.

libjpeg does not help by itself. It skips an APP1 block unless the caller asks for it to be kept, and it never applies the orientation. The loader therefore has two jobs: asking for the block before the header is read, and turning the pixels. jpeg_save_markers does the first, and the saved blocks then hang off cinfo.marker_list. They live in the library's own memory, so jpeg_destroy_decompress frees them on every path, including the return through setjmp.

The turning could be left to callers, but that means handing the orientation out of these functions, which changes declarations that other files rely on. The callers are also many: LoadImageFile goes through LoadJpegFile, the thumbnail list uses LoadJpegFileReduced, and others use the memory and stream loads. All of them end in ReadJpeg, so applying the orientation there gives each of them an upright picture without a change on their side.

I could also decode as today and turn the finished buffer afterwards. That needs a second full-size buffer for the quarter turns, and ReadJpeg accepts pictures of up to kMaxPicturePixels pixels. Placing each decoded line where it belongs needs only one spare line. The spare line comes from cinfo.mem->alloc_sarray and not from a std::vector, because a longjmp past a live vector would skip its destructor.

ExifOrientation reads the block. It looks for the first APP1 marker that starts with Exif and two zero bytes, takes the byte order from II or MM, checks the number 42, and walks the first directory for tag 0x0112. The value must be a SHORT (type 3) between 1 and 8. The directory offset and every 12-byte entry are compared with the block's size before they are read. Anything that does not fit gives 1, which means the rows are taken as stored.

The eight values reduce to three flags. Values 5 to 8 are sideways: a stored line becomes a column. Values 2, 3, 7 and 8 are mirrored: the pixels of a line run from right to left, or from bottom to top when the line is a column. Values 3, 4, 6 and 7 are upended: the first stored line goes to the far edge. From these flags follow a start address for each line and a constant step between its pixels. The step is the pixel size for a row and the stride for a column, with a sign in both cases.

A small example is a 24-bit picture stored 4 wide and 2 high with orientation 6. Today the buffer is 4 by 2, and the first stored pixel sits in Row(1) at byte 0, the top left. With the change the buffer is 2 wide and 4 high with a stride of 8. For line 0, place is 1, so its first pixel goes to Row(3) at byte 3, the top right. The step is -8, so the fourth pixel of that line lands in Row(0) at byte 3, the bottom right. That is a quarter turn clockwise, which is what value 6 asks for.

The reduced load needs more care, because minWidth and minHeight describe the picture the caller will show, while output_width and output_height describe the stored layout. Take a file stored 1120 by 840 with orientation 6 and a minimum of 140 by 105. The present comparison stops at n = 1, since the decoder gives exactly 140 by 105. Turned upright, that would be 105 by 140, which is too narrow. With the minimum exchanged for sideways pictures, the stored height must reach 140, so n = 2 is chosen and the upright result is 210 by 280.

The full size follows the same rule. For that file *fullWidth and *fullHeight are 1120 and 840 today, and they become 840 and 1120. A caller that shows the size or derives a scale from it then agrees with the pixels it receives. The limit on pixels and the check of components stay ahead of all this, and neither depends on which side is the width.

Orientations 1 and 4 keep every stored line as a whole row in its normal direction. For these the decoder still writes straight into the buffer, so the ordinary case gains no copy. The other six values pass through the spare line and PlaceLine. The quarter turns write down columns, which is less kind to the processor's cache than writing along rows. I accept that, because only pictures carrying those values pay for it.

The row padding needs a different place. The present loop clears the padding of the row it has just decoded, and CreateForWriting relies on the caller to write every byte. With columns, no single decoded line finishes a row, and the number of decoded lines is no longer the number of buffer rows. I therefore clear the padding of all rows once after the loop, over the buffer's own height. The resulting bytes for an upright file are the same as before.

A file cut off inside its picture data still loads with a warning. The missing part is grey in the stored order, so for orientation 6 it appears at the left edge and not at the bottom. The comment on JpegErrorManager says grey below, and I reword it to speak of the lines not reached. A file cut off inside its Exif block has no picture data yet, so it should be refused as before.

Two consequences outside this function deserve a check. Thumbnails already kept in a cache were made from the unturned picture and probably stay that way until they are made again. Also, if the program keeps coordinates measured on a JPEG with an orientation entry, they refer to the old layout. A picture that is loaded and saved again is probably written without Exif data, so upright pixels are the right thing to hand to the writers.

A test should take a small picture with four distinguishable corners, insert an Exif block for each value from 1 to 8 in both byte orders, and check the size and the corners after LoadJpegMemory. An odd upright width in 24 bits also exercises the padding. One reduced load with orientation 6 should pin the exchanged full size and the minimum. Blocks with value 0 or 9, a directory offset past the end, or a truncated entry must load exactly like the same file without the block.

@@ -21,7 +21,8 @@
 
 // The library's standard error manager, then the return point of the call
 // in progress. A file cut off inside its picture data is only a warning to the
-// library: it gives what was decoded and grey below, and the load succeeds.
+// library: it gives what was decoded and grey for the lines not reached, and
+// the load succeeds.
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     jmp_buf returnPoint;
@@ -45,10 +46,53 @@
     if ((*monitor->givenUp)()) longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->returnPoint, 1);
 }
 
+// The Exif orientation of a picture whose header was read with its APP1
+// markers kept: 1 (the lines as they are stored) to 8. 1 as well when there is
+// no Exif block, or none with a usable entry.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Six bytes of name, then a TIFF header of eight.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        const auto u16 = [&](size_t at) {
+            return uint32_t(little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]));
+        };
+        const auto u32 = [&](size_t at) {
+            return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+        };
+        const size_t directory = u32(4);
+        if (u16(2) != 42 || directory > size - 2) return 1;
+        const size_t entries = u16(directory);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + i * 12;
+            if (at + 12 > size) return 1;
+            if (u16(at) != 0x0112) continue;
+            const uint32_t value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts the count pixels of a decoded line at d, d + step, d + 2 * step ...
+void PlaceLine(const JSAMPLE* s, int32_t count, int components, uint8_t* d, int32_t step) {
+    for (int32_t x = 0; x < count; ++x) {
+        uint8_t* p = d + int64_t(x) * step;
+        for (int c = 0; c < components; ++c) p[c] = *s++;
+    }
+}
+
 // Reads one picture from the stream f, or from size bytes at data when f is
-// null. forceColour: always three components. minWidth and minHeight above 0
-// let the decoder scale the picture down in its DCT to the smallest size of
-// n/8 of the picture (n = 1 .. 8) that is at least that large.
+// null, and turns it upright by its Exif orientation. forceColour: always
+// three components. minWidth and minHeight above 0 let the decoder scale the
+// picture down in its DCT to the smallest size of n/8 of the picture
+// (n = 1 .. 8) that is at least that large. These and the full size are those
+// of the upright picture.
 int32_t ReadJpeg(FILE* f, const uint8_t* data, size_t size, ImageBuffer& buffer, bool forceColour,
                  int32_t minWidth = 0, int32_t minHeight = 0, int32_t* fullWidth = nullptr,
                  int32_t* fullHeight = nullptr, const ReadGivenUp& givenUp = {}) {
@@ -71,6 +115,7 @@
         jpeg_stdio_src(&cinfo, f);
     else
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     int components = 0;
@@ -84,8 +129,13 @@
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
-    if (fullWidth) *fullWidth = int32_t(cinfo.image_width);
-    if (fullHeight) *fullHeight = int32_t(cinfo.image_height);
+    // Sideways: the stored lines are the columns of the upright picture.
+    const int orientation = ExifOrientation(cinfo);
+    const bool sideways = orientation >= 5;
+    if (fullWidth) *fullWidth = int32_t(sideways ? cinfo.image_height : cinfo.image_width);
+    if (fullHeight) *fullHeight = int32_t(sideways ? cinfo.image_width : cinfo.image_height);
+    const JDIMENSION leastWidth = JDIMENSION(sideways ? minHeight : minWidth);
+    const JDIMENSION leastHeight = JDIMENSION(sideways ? minWidth : minHeight);
     // The decoder writes blue, green, red itself, straight into the rows.
     cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     if (minWidth > 0 && minHeight > 0) {
@@ -93,12 +143,14 @@
             cinfo.scale_num = n;
             cinfo.scale_denom = 8;
             jpeg_calc_output_dimensions(&cinfo);
-            if (cinfo.output_width >= JDIMENSION(minWidth) && cinfo.output_height >= JDIMENSION(minHeight)) break;
+            if (cinfo.output_width >= leastWidth && cinfo.output_height >= leastHeight) break;
         }
     }
     jpeg_start_decompress(&cinfo);
-    const int32_t width = int32_t(cinfo.output_width);
-    const int32_t height = int32_t(cinfo.output_height);
+    const int32_t lineWidth = int32_t(cinfo.output_width);
+    const int32_t lines = int32_t(cinfo.output_height);
+    const int32_t width = sideways ? lines : lineWidth;
+    const int32_t height = sideways ? lineWidth : lines;
     // Every byte of every row is written below, so the rows are not cleared
     // first, and a buffer of the same size keeps its storage.
     if (cinfo.output_components != components || !buffer.CreateForWriting(width, height, components * 8)) {
@@ -107,16 +159,34 @@
     }
     const size_t used = size_t(width) * size_t(components);
     const size_t padding = size_t(buffer.Stride()) - used;
+    // Mirrored: a line's pixels run right to left (bottom to top when it is a
+    // column). Upended: the first line goes to the bottom (the right) edge.
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool upended = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Lines that are rows in their own direction are decoded straight into the
+    // buffer, the others into a spare line and placed from there.
+    const bool direct = !sideways && !mirrored;
+    JSAMPARRAY spare = nullptr;
+    if (!direct)
+        spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           JDIMENSION(lineWidth * components), 1);
+    const int32_t apart = sideways ? -buffer.Stride() : components;
+    const int32_t step = mirrored ? -apart : apart;
     // The picture's top row goes to the last memory row.
     while (cinfo.output_scanline < cinfo.output_height) {
         const int32_t line = int32_t(cinfo.output_scanline);
-        uint8_t* d = buffer.Row(height - 1 - line);
-        JSAMPROW rows[1] = {d};
+        const int32_t place = upended ? lines - 1 - line : line;
+        uint8_t* d = sideways ? buffer.Row(mirrored ? 0 : height - 1) + int64_t(place) * components
+                              : buffer.Row(height - 1 - place) + (mirrored ? int64_t(width - 1) * components : 0);
+        JSAMPROW rows[1] = {direct ? d : spare[0]};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             return 0;
         }
-        if (padding) std::memset(d + used, 0, padding);
+        if (!direct) PlaceLine(rows[0], lineWidth, components, d, step);
+    }
+    if (padding) {
+        for (int32_t r = 0; r < height; ++r) std::memset(buffer.Row(r) + used, 0, padding);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
